When a row of the plug event test fails, the output shows a single pair of values. Kinds appear as bare numbers, and neither the message that was decoded nor the other decoded fields are shown. Make a failure there state the message contents, the expected outcome and the full decoded outcome, with kinds by name, so that a decoder regression can be understood from the test log.

The row test decodes a synthetic MSG and then compares `kind`, `physicalVolume` and, for decoded events, `deviceType`, each with its own `QCOMPARE`. A failing `QCOMPARE` prints its two values and leaves the test function, so the later fields are never reported. The kind is cast to int first, which means the log says 1 against 0 and the reader has to look up the enum. The row name helps, but the message code, event code, type and flags that the decoder received still have to be found in the table.

Take an arrival message 0x219 with event 0x8000, type 2 and flags 0x1, expected as a non-physical volume. If the decoder ignored the flags, the present check would report only that `change.physicalVolume` is true where false is expected. With the new text the same failure reads "message 0x219, event 0x8000, type 2, flags 0x1: expected Arrival, physicalVolume false; decoded Arrival, physicalVolume true, type 2", which points straight at the flag test. Likewise, if an arrival whose `lParam` is 0 were decoded as Arrival, the log would now say "no broadcast" and "expected None" instead of 1 against 0.

I build that line once, before the checks, and hand it to `QVERIFY2`. The conditions are the same three equalities in the same order, and the type is still compared only when the expected kind is not None. `QVERIFY2` also prints the failing expression, so the log still says which field was wrong. A `toString` overload for the enum would be shorter, but it would only name the kind and would still hide the message and the other fields. Printing the line through the debug log would either add noise to passing rows or need the comparisons written a second time.

A few details need care. The message description reads the broadcast back through `lParam`, the same address the decoder gets, so it describes what was really passed and has to handle 0. That read is safe because `deviceMessage` stores either the address of a whole `Broadcast` or 0. On Windows the structure fields have the SDK's own integer types, so I convert them to `uint` or `qulonglong` before `QByteArray::number` to avoid ambiguous overloads. An out-of-range kind gets a fallback text, since a broken decoder is exactly the case where this output matters. The flags are printed for any type, although they only mean something for volumes; this shows what lies after the header if a decoder wrongly reads it.

The expected part of the line leaves the type out, because the test makes no claim about `deviceType` for None; the decoded type is shown at the end for information. Nothing outside this test has to change, and the existing rows already exercise both the broadcast and the no-broadcast branch of the description. The wording itself needs no check of its own, as it is only read when a row fails.

@@ -29,6 +29,37 @@
     msg.wParam = event;
     msg.lParam = reinterpret_cast<LPARAM>(broadcast);
     return msg;
+}
+
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case DeviceChange::None:
+        return "None";
+    case DeviceChange::Arrival:
+        return "Arrival";
+    case DeviceChange::Removal:
+        return "Removal";
+    }
+    return "unknown kind";
+}
+
+// What the decoder was given, for the text of a failed check. lParam must be 0 or the address of
+// a Broadcast, as deviceMessage() sets it.
+QByteArray describeMessage(const MSG &msg)
+{
+    const QByteArray codes = "message 0x" + QByteArray::number(uint(msg.message), 16) +
+                             ", event 0x" + QByteArray::number(qulonglong(msg.wParam), 16);
+    const auto *broadcast = reinterpret_cast<const Broadcast *>(msg.lParam);
+    if (!broadcast)
+        return codes + ", no broadcast";
+    return codes + ", type " + QByteArray::number(uint(broadcast->volume.dbcv_devicetype)) +
+           ", flags 0x" + QByteArray::number(uint(broadcast->volume.dbcv_flags), 16);
+}
+
+QByteArray describeOutcome(int kind, bool physicalVolume)
+{
+    return QByteArray(kindName(kind)) + ", physicalVolume " + (physicalVolume ? "true" : "false");
 }
 } // namespace
 
@@ -114,12 +145,17 @@
     const MSG msg = deviceMessage(message, WPARAM(event), withBroadcast ? &broadcast : nullptr);
 
     const DeviceChange change = decodeDeviceChange(&msg);
-    QCOMPARE(int(change.kind), kind);
-    QCOMPARE(change.physicalVolume, physicalVolume);
+    // The first failed check ends the row, so each one reports the message and all decoded fields.
+    const QByteArray report = describeMessage(msg) + ": expected " +
+                              describeOutcome(kind, physicalVolume) + "; decoded " +
+                              describeOutcome(change.kind, change.physicalVolume) + ", type " +
+                              QByteArray::number(change.deviceType);
+    QVERIFY2(int(change.kind) == kind, report.constData());
+    QVERIFY2(change.physicalVolume == physicalVolume, report.constData());
     // The type is compared only for decoded events; for None the test makes no claim about
     // deviceType.
     if (kind != DeviceChange::None)
-        QCOMPARE(change.deviceType, int(deviceType));
+        QVERIFY2(change.deviceType == int(deviceType), report.constData());
 }
 
 void DeviceChangeTest::nullMessageIsNothing()
